The notice page turns into unreadable characters in cases where its text could still be read. A single damaged byte in a UTF-8 page makes the whole page come out as code page 949. A page that begins with a UTF-8 byte order mark is misread when the server labels it as Korean. An answer labelled ksc5601, ms949 or windows-949 is not recognised as code page 949, so short texts can be taken for UTF-8. Users of the remote-support window should get the readable text in these cases. Pages that decode correctly today must look the same.

pageText decides between two decodings. If the content type contains euc-kr, cp949 or ks_c_5601, the body goes straight to Cp949ToText. Otherwise the body is decoded as UTF-8, and that text is kept only when hasError() is false. Everything else falls through to code page 949. For clean pages with a correct label this works, but three kinds of input get the wrong decoding.

The first is a UTF-8 page with a little damage. hasError() reports that something was invalid, not how much, so one stray byte discards a text that is otherwise perfect. Take an answer without a charset and the bytes EA B3 B5 EC A7 80 FF, which is "공지" followed by one bad byte. Today the last byte sets the error and all seven bytes are read as code page 949. That gives unrelated characters, because the pairs no longer line up with the syllables.

For this case I compare the two results instead of trusting the error flag alone. Both decoders mark what they cannot read with U+FFFD; for Cp949ToText that is its declared behaviour. Counting that character in each text shows which reading loses less. In the example UTF-8 loses one character. Code page 949 should lose at least two, since A7 80 is not a valid pair and FF does not start one. The new lines therefore return "공지" followed by a single U+FFFD. UTF-8 has to lose strictly fewer characters to win, so a tie still gives code page 949, as today.

A simpler rule would be to keep the UTF-8 text whenever the content type says utf-8. I decide against it, because a server may put a default utf-8 label on an old Korean page. Such a page is readable today precisely because invalid UTF-8 falls back to code page 949, and a strict reading of the label would break it. With the count, its Korean text produces many U+FFFD as UTF-8 and normally none as code page 949, so it keeps its present result. The rule also works when there is no label at all.

The second input is a page that starts with the UTF-8 byte order mark while the server says euc-kr. The body EF BB BF EA B3 B5 is "공" with a mark in front. Today the label wins and the six bytes become three unrelated characters. The mark is part of the page itself, so it is better evidence than a server-wide label, and I let it outrank the content type. QStringDecoder drops the initial mark by default, so the result is just "공". A marked page is returned as UTF-8 even when it has bad bytes, because its encoding is no longer in doubt.

The third input is the label itself. ksc5601, ms949 and windows-949 are also used for this Korean encoding, but none of them contains one of the three strings searched for now. Such an answer gets the UTF-8 attempt first, which usually fails and ends in the right place. A short text can pass it by accident, though: the bytes C2 A4 are valid UTF-8 for "¤", while in code page 949 they are one Korean syllable. With the three names recognised, the answer goes directly to Cp949ToText. The search stays a lower-case substring match, so the names accepted today are still accepted.

A page labelled euc-kr that is really UTF-8 without a mark keeps its present treatment. There the label is the only explicit statement about the encoding, and I do not want to overrule it by guessing. Valid UTF-8 without a Korean label is still returned before any counting, so the second decoding runs only after an error.

Tests should serve the three example bodies with their content types and check the browser's text. Two more cases should pin what must not move: a code page 949 body labelled utf-8 stays readable, and a clean UTF-8 body without a charset is shown as before. It is also worth checking that a marked page does not start with a stray U+FEFF.

@@ -37,21 +37,44 @@
 
 namespace {
 
-// The page's text: in the character set its answer names, else UTF-8 when it is valid UTF-8,
-// else code page 949.
+// True when the content type names code page 949, under any of the names servers use for it.
+bool namesKorean(const QString& contentType)
+{
+    // Lower case makes the search blind to case: "text/html; charset=EUC-KR" matches "euc-kr".
+    const QString type = contentType.toLower();
+    for (const char16_t* name : {u"euc-kr", u"cp949", u"ks_c_5601", u"ksc5601", u"ms949", u"windows-949"}) {
+        if (type.contains(QStringView(name)))
+            return true;
+    }
+    return false;
+}
+
+// How many places of a decoded text stand for bytes that did not decode.
+qsizetype lostCharacters(const QString& text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter));
+}
+
+// The page's text: UTF-8 when it starts with the UTF-8 byte order mark, else code page 949 when
+// its answer names that, else UTF-8 when it is valid UTF-8, else whichever of the two loses fewer
+// characters (code page 949 when they lose the same).
 QString pageText(const QByteArray& body, const QString& contentType)
 {
-    // Lower case makes the search blind to case: "text/html; charset=EUC-KR" matches "euc-kr" and
-    // goes straight to code page 949.
-    const QString type = contentType.toLower();
-    const bool namesKorean = type.contains(u"euc-kr") || type.contains(u"cp949") || type.contains(u"ks_c_5601");
-    if (!namesKorean) {
+    // The mark is part of the page itself, so it outranks the label the server puts on it. The
+    // decoder leaves it out of the text.
+    const bool marked = body.startsWith("\xEF\xBB\xBF");
+    if (marked || !namesKorean(contentType)) {
         // The decoder remembers invalid sequences, so hasError() has to be asked after the
         // decoding.
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8(body);
-        if (!utf8.hasError())
+        if (marked || !utf8.hasError())
             return text;
+        // A few damaged bytes do not make a UTF-8 page Korean: read as code page 949 it would
+        // lose far more. A page that really is code page 949 loses more as UTF-8, also when its
+        // answer names UTF-8.
+        const QString korean = Cp949ToText(body);
+        return lostCharacters(text) < lostCharacters(korean) ? text : korean;
     }
     return Cp949ToText(body);
 }
